The shipped-story test only plays chapters 5 and 15 straight after chapters 4 and 14. Autoplay also lets someone start directly at chapter 5 or 15, where the seed decides how the earlier chapter was answered, and no check here covers that start. Please cover it in every shipped language for a few seeds: the chapter must play through without problems and open at its first line or at its alternative opening, never both and never neither. The existing paired playthrough must keep its current checks.

The seed loop in the present test builds an AutoplayOptions with firstChapter set to first and lastChapter set to first + 1, then expects 11 languages and 22 chapters. Every playthrough it makes is therefore a pair, and the second chapter of the pair always has a real answer behind it. Autoplay's own description promises more: a chapter 5 or 15 played without its chapter 4 or 14 in the same run opens as the seed answered that chapter. That start has to get the remembered answer some other way, and the loop cannot exercise it because its range always includes the earlier chapter.

The natural check is a second test that asks for a range of one chapter, 5 to 5 and 15 to 15. I prefer this to widening the existing loop. That loop collects the answers seen per language and expects two chapters per language, while a chapter played alone has no preceding ChapterPlay from which to read an answer. Mixing the two would mean conditional sizes and conditional checks in one body. Both tests do need the same options, though, so I move that setup into a small helper, playShipped, which takes the first chapter, the last chapter and the seed. The assets root stays Assets::defaultRoot(), and the remaining options keep their defaults.

For the paired test nothing changes in what is played. With first equal to 4 and seed equal to 1, the present lines request chapters 4 to 5 with seed 1, and playShipped(4, 5, 1) requests exactly the same. The expectations of 11 languages and 22 chapters after the call still stand. For the new start, playShipped(5, 5, 1) should give 11 languages and 11 chapters, one chapter 5 per language, and I check the chapter number of each entry as well.

The core assertion is that exactly one opening is reached. The first line is index 0, and the alternative opening is index 43 in chapter 5 and index 301 in chapter 15. If a run reaches line 0 but not line 43, the two flags are true and false, so EXPECT_NE passes. If the remembered answer were missing and the chapter entered at neither place, both flags would be false and the check would fail. It would also fail if the story ran from one opening into the other, because both flags would then be true. Reading the flags into two named bools keeps the comparison clear, and the failure message names the script and the seed.

I deliberately do not require the lone chapter to open the same way as the paired run with the same seed. The description suggests that it does, but whether the seed is drawn identically in both situations still has to be checked in autoplay itself. For the same reason I do not demand that both openings turn up among the seeds. Exactly one opening is what the documented behaviour guarantees for any seed, so the test does not depend on how the random choice is made.

The cost is extra headless play, so I use three seeds for the lone chapters. Each seed already covers 11 languages for both chapters, which makes 66 lone chapters in total. The size checks and r.ok() are ASSERTs, as in the paired test, so a broken run stops before its entries are examined. The chapter number check and the opening check are EXPECTs, so one bad language does not hide the others.

@@ -11,6 +11,16 @@
 
 namespace fc::test {
 namespace {
+
+// One game per language with this seed, through the shipped chapters first to last.
+AutoplayResult playShipped(int first, int last, std::uint64_t seed) {
+  AutoplayOptions o;
+  o.assetsRoot = Assets::defaultRoot();
+  o.firstChapter = first;
+  o.lastChapter = last;
+  o.seed = seed;
+  return autoplay(o);
+}
 
 // The answer taken at the chapter's remembered choice: the one whose target is the first line
 // of that outing or ending (chapter 4: school 74 or funfair 133; chapter 14: 186 or 200).
@@ -28,12 +38,7 @@
     SCOPED_TRACE("chapter " + std::to_string(first));
     std::map<std::string, std::set<int>> answered;  // language -> answers seen
     for (std::uint64_t seed = 1; seed <= 6; ++seed) {
-      AutoplayOptions o;
-      o.assetsRoot = Assets::defaultRoot();
-      o.firstChapter = first;
-      o.lastChapter = first + 1;
-      o.seed = seed;
-      const AutoplayResult r = autoplay(o);
+      const AutoplayResult r = playShipped(first, first + 1, seed);
       ASSERT_TRUE(r.ok());
       ASSERT_EQ(r.languages.size(), 11u);
       ASSERT_EQ(r.chapters.size(), 22u);
@@ -54,5 +59,26 @@
   }
 }
 
+// Played without the chapter before it, a chapter opens as the seed answered that one: at its
+// first line or at its other opening, never at both.
+TEST(ShippedStory, AChapterPlayedAloneOpensAtOneOfItsOpeningsInEveryLanguage) {
+  for (const auto& [chapter, opening] : {std::pair{5, 43}, std::pair{15, 301}}) {
+    SCOPED_TRACE("chapter " + std::to_string(chapter));
+    for (std::uint64_t seed = 1; seed <= 3; ++seed) {
+      const AutoplayResult r = playShipped(chapter, chapter, seed);
+      ASSERT_TRUE(r.ok());
+      ASSERT_EQ(r.languages.size(), 11u);
+      ASSERT_EQ(r.chapters.size(), 11u);
+      for (const ChapterPlay& alone : r.chapters) {
+        EXPECT_EQ(alone.chapter, chapter) << alone.file;
+        const bool atFirstLine = alone.reached[0];
+        const bool atOpening = alone.reached[static_cast<std::size_t>(opening)];
+        EXPECT_NE(atFirstLine, atOpening)
+            << alone.file << ": not exactly one opening (seed " << seed << ")";
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace fc::test
